The officers section of the unit information column lists the officers riding a unit in the order of their records, which says nothing about who commands what. When several officers ride one unit, a company commander can stand above the regiment's commander. List them by the command they hold instead: regiment first, then battalion, then company, then officers without a command. Officers at the same level should keep their present order. The column should show the same officers as now, with the same text for each, on both the battle's and the army's screen.

The officers section is filled by a loop over `commanders`. It skips any record without `COMMANDER_EXISTS` and any officer whose `unit` is not the `army` being shown, and it draws the others as it meets them. The order on screen is therefore the order of the record table, which probably reflects little more than which slot was free when an officer was hired.

That order hides something the player cares about. Each `Commander` record has a `command_slot`, documented as 64-71 for a company, 128-131 for a battalion, 256-257 for a regiment and -1 for no command. Take two officers on army record 5: record 0 has `command_slot` 65 and record 1 has `command_slot` 256. The present loop draws the company commander first and the regiment's commander below him. With the new ordering their levels are 1 and 3, so the regiment's commander comes first.

I considered sorting by `rank`, since it is already part of the printed line. However, `rank` is a personal grade and does not say which command an officer holds, and ordering by it would mean assuming that a higher index in `rank_records` is always the senior grade. The ranges of `command_slot` are documented with the record and answer the question directly, so they are the better key.

Sorting on the raw `command_slot` would be shorter, but it would also order officers within a level. An officer in company slot 70 would move above one in slot 64, although neither outranks the other. I map the slot to a level first: 256 and above gives 3, 128 and above gives 2, 64 and above gives 1, and anything lower, including -1, gives 0. With `std::stable_sort` on that level, two company commanders in slots 64 and 70 stay in record order, whichever comes first in the table.

The sort must not touch `commanders` itself. That table is saved with the campaign, and its positions probably matter to other code that refers to officers by index; a drawing routine has no business rearranging it. I collect pointers to the matching records in a local array and sort those. The array holds `COMMANDER_COUNT` entries, the same constant that sizes the table, so it has room even if every officer rides the same unit.

The conditions for being listed stay the same: the officer must exist and his `unit` must equal `army`. The early return for a missing or inactive army record still comes before the officers are gathered, and the first line still starts one `LINE_STEP`, 13 pixels, below the heading's row. With no matching officer the count is 0 and the loop draws nothing, as today. With one officer there is nothing to reorder. The rank lookup and the formatting of each line keep working on a `Commander` reference named `c`, so the text of each officer is the same as before.

Both the battle's unit screen and the campaign's army screen draw their column through `unitinfo_draw_column`, so one change in the shared code covers both, and neither caller has to pass anything new. I do not make the order a per-screen choice in the layout, because a player who moves between the two screens should find the same officers in the same order. The only new dependency is the standard `<algorithm>` header.

A test should place officers with command slots -1, 65, 128 and 256 on one active army record, in that table order, and expect the lines in the reverse order. A second case should use two officers in company slots 64 and 70, in that order, and expect them to stay so, which fails if the raw slot is ever used as the key. It is also worth checking that an officer riding another unit, or one whose flags are 0, stays out of the list, and that `commanders` is unchanged after drawing.

@@ -9,6 +9,7 @@
 #include "gamedata/tables.h"
 #include "gamedata/unit_type.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -23,6 +24,10 @@
     STRENGTH_LINES = 4,
     POINTS_LINES = 4,
     ATTACK_CLASSES = 3,
+    // The first Commander.command_slot of each command level.
+    COMPANY_SLOT_FIRST = 64,
+    BATTALION_SLOT_FIRST = 128,
+    REGIMENT_SLOT_FIRST = 256,
     // Info texts.
     T_CLASS_PLAIN = 1,
     T_CLASS_ARMOURED = 2,
@@ -93,6 +98,28 @@
 
 void draw_value(int32_t row, int32_t x, uint8_t colour, int32_t label, const Value& v) {
     unitinfo_column_value(row, x, colour, unitinfo_text(label), v.text);
+}
+
+// The level of an officer's command: 0 none, 1 company, 2 battalion, 3 regiment.
+int32_t officer_command_level(const Commander& c) {
+    if (c.command_slot >= REGIMENT_SLOT_FIRST) return 3;
+    if (c.command_slot >= BATTALION_SLOT_FIRST) return 2;
+    if (c.command_slot >= COMPANY_SLOT_FIRST) return 1;
+    return 0;
+}
+
+// The officers riding an army record, the highest command first and in the order of
+// their records within a level. Returns how many there are.
+int32_t collect_officers(int32_t army, const Commander* (&officers)[COMMANDER_COUNT]) {
+    int32_t count = 0;
+    for (const Commander& c : commanders) {
+        if (!(c.flags & COMMANDER_EXISTS) || c.unit != army) continue;
+        officers[count++] = &c;
+    }
+    std::stable_sort(officers, officers + count, [](const Commander* a, const Commander* b) {
+        return officer_command_level(*a) > officer_command_level(*b);
+    });
+    return count;
 }
 
 void draw_names(const Layout& l, const BattleUnit& u, int32_t army) {
@@ -173,8 +200,10 @@
     unitinfo_column_heading(l.officers_y, LABEL_X, LINE_COLOUR, unitinfo_text(T_OFFICERS));
     if (army < 0 || !(army_units[army].flags & ARMY_ACTIVE)) return;
     int32_t row = l.officers_y + LINE_STEP;
-    for (const Commander& c : commanders) {
-        if (!(c.flags & COMMANDER_EXISTS) || c.unit != army) continue;
+    const Commander* officers[COMMANDER_COUNT];
+    const int32_t count = collect_officers(army, officers);
+    for (int32_t i = 0; i < count; ++i) {
+        const Commander& c = *officers[i];
         const char* rank = c.rank < RANK_RECORD_COUNT ? rank_records[c.rank].short_name : "";
         char line[64];
         std::snprintf(line, sizeof line, "%.*s %.*s", int(strnlen(rank, sizeof rank_records[0].short_name)),
